The concurrent part of StoredValuesPassUnchanged proves too little. One thread stores the server address and one reads it, but the loop can end before a single read. An empty address passes as correct, and a failed check aborts the test program, because the writer is still running. In the program, several threads query zubMadiaLog at once. We want the server address, connect duration, total size and replaced pusher's bitrates checked with several threads querying while values change. Queries must always take place, only stored values may be accepted, and wrong answers must appear as ordinary test failures.

The concurrent check sits at the end of StoredValuesPassUnchanged. A writer thread calls SetServerIp 20000 times, alternating between a short and a long text, and then sets done. Meanwhile the test's own thread copies the address in a while (!done) loop and asserts that each copy is one of the two texts or empty. The idea is right, but the construction has three weaknesses.

The first weakness is that nothing forces a read to happen. The loop tests done before its first GetServerIp call. If the writer gets through its 20000 stores before the test thread reaches the loop, the condition is false at once and the body never runs. The test then passes with zero copies examined, and nothing in its result shows that.

The second weakness is what happens on failure. ASSERT_TRUE returns from the test body, and at that point writer is still joinable because writer.join() comes after the loop. Destroying a joinable std::thread calls std::terminate, so one torn address ends the whole test program instead of failing one test. This is the very case the check exists for, and it is the case in which the report is lost.

The third weakness is the ip.empty() clause. It is needed today because the reader may arrive before the writer's first store, while the empty text from the earlier null store still stands. However, it also accepts an empty copy at any later moment. If the log exposed a cleared string in the middle of a replacement, this test would call that correct.

The coverage is also narrower than the real use. The queries of a publisher event run on the collector thread and on the threads that write start and stop records, so more than one thread can read the log at once. The connect duration and the total size are stored by the status callbacks just like the address, and the pusher pointer is also read by the querying threads. Of these, only the address is checked under concurrency, and by a single reader.

I put the threading into one helper, foreign_answers, which takes two values, a callable that stores one of them and a callable that queries the log. It returns all answers that equal neither value. Comparing that result with an empty vector on the test's own thread gives an ordinary failure that prints the wrong answers. It also means that no assertion runs on a worker thread and no early return can skip a join.

I also reverse the roles of the threads. Three collector threads each make a fixed 20000 queries, and the calling thread goes on storing until all of them have finished. This removes the vacuous pass, because 60000 answers are examined in every run however the scheduler behaves. The alternative is to keep a fixed number of stores and add a minimum read count, but that needs a second stop condition and still lets most of the reads fall after the last store.

The helper stores the first value before it starts any collector. From then on, the log should only ever hold one of the two values, so no starting value has to be tolerated and the exception for empty text goes away. Suppose a query returns an empty address halfway through. The present loop evaluates ip == a as false, ip == b as false and ip.empty() as true, and carries on. With the helper, the empty text matches neither value, is pushed into the result, and the comparison with an empty vector fails.

For the address I keep the two texts that the test already uses, because they differ in length and content and a mixture matches neither. The store callable passes a local string that is destroyed as soon as the call returns. That reflects how a callback's text may end with the callback, and the log promises to keep a copy. A log that kept only the pointer would then be reading dead memory. Such a fault is not guaranteed to show, but it has a better chance of showing than when the texts live for the whole test.

For the numbers I choose pairs that are bitwise complements: 1234567 with -1234568 for the duration, and -123456 with 123455 for the size. They differ in every bit, so a value assembled from parts of both equals neither. GetSentBytes returns int64_t, so I run the size check on int64_t values. If the sign were lost in widening, -123456 would come back as 4294843840, which is foreign to the pair and is reported as well.

For the pusher I use two TestPusher objects with bitrates 2500 and 160 in the first, and 800 and 64 in the second, and let SetPusher switch between them. A video query must then give 2500 or 800, and an audio query 160 or 64. A result of 0 would mean that a query saw no pusher during the replacement, and that counts as foreign. I check video and audio in separate runs, because two queries made one after the other may legitimately see different pushers.

With two more pushers to set up, I give TestPusher a constructor that takes the two bitrates. AnswersFromThePusherAndTheCanvas currently assigns 2500 and 160 to the encode parameters by hand, and the constructor call stores the same values in the same fields, so its expectations keep their meaning. Both pushers are declared before the log and stay unchanged while the collectors run, so the only thing that changes during those queries is which pusher the log points to. I say so in the comment on the class, because a later test that wrote params during a run would create a data race of its own.

The helper shares little state. Each collector takes a mutex only when it has a wrong answer to record, so in a passing run the helper adds no lock between the queries that could hide an overlap. An atomic counter tells the storing thread when to stop, and joining the collectors before returning makes the vector safe to read. I keep the wrong answers themselves and not just a count, since the present message prints the offending address and that is useful in a failure.

After the address and pusher runs, the test stores one value again and reads it back on a single thread. The concurrent part accepts either value of a pair, so a log that ignored every store after the first would satisfy it, and the final read catches that. The sequential checks of StoredValuesPassUnchanged, including the null address that reads as empty text, stay as they are. None of this demonstrates that a race is impossible. It does guarantee that the queries happen and that every answer outside the pair is reported.

@@ -1,6 +1,7 @@
 /* zubMadiaLog over the real core: a pusher view holding a real "rtmp_output" (never
  * started) and outputs whose codec texts the test registers, the canvas frame rate and
- * size after video resets, and the values the RTMP status callbacks store. */
+ * size after video resets, and the values the RTMP status callbacks store, also while several
+ * threads query the log. */
 #include "record-session.h"
 
 #include "push-types.h"
@@ -11,16 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
-/* The two things zubMadiaLog reads of its pusher. */
+/* The two things zubMadiaLog reads of its pusher.  Neither may be changed while collector
+ * threads query a log that points here. */
 class TestPusher : public MediaLogPusherView
 {
       public:
+	TestPusher(int32_t video_kbps, int32_t audio_kbps)
+	{
+		params.encodeParam.VideoBitRate = video_kbps;
+		params.encodeParam.AuidoBitRate = audio_kbps;
+	}
 	PusherParams params;
 	// Not owned: the test holds the reference and must keep it for as long as this pointer is
 	// used.
@@ -92,6 +103,41 @@
 };
 using OutputRef = std::unique_ptr<zub_output_t, OutputRelease>;
 
+// The threads that query one log at once, and the queries each of them makes.
+const int kCollectors = 3;
+const int kQueries = 20000;
+
+// Stores a and b in turn on the calling thread until every collector thread has made its queries,
+// and returns the answers that are neither a nor b. The caller compares the result with an empty
+// vector, so a failure is reported after all threads have ended.
+template<typename T, typename Store, typename Query>
+std::vector<T> foreign_answers(const T &a, const T &b, Store store, Query query)
+{
+	// Stored before the first query, so what the log held earlier is never a right answer.
+	store(a);
+	std::atomic<int> running{kCollectors};
+	std::mutex foreign_mutex;
+	std::vector<T> foreign;
+	std::vector<std::thread> collectors;
+	for (int i = 0; i < kCollectors; i++) {
+		collectors.emplace_back([&]() {
+			for (int n = 0; n < kQueries; n++) {
+				const T answer = query();
+				if (answer == a || answer == b)
+					continue;
+				std::lock_guard<std::mutex> lock(foreign_mutex);
+				foreign.push_back(answer);
+			}
+			running--;
+		});
+	}
+	for (bool second = true; running > 0; second = !second)
+		store(second ? b : a);
+	for (std::thread &collector : collectors)
+		collector.join();
+	return foreign;
+}
+
 // All tests share one running core, so video settings and registered outputs carry over from one
 // test to the next. A test that reads the canvas therefore resets the video itself first.
 class MadiaLogTest : public ::testing::Test
@@ -140,9 +186,7 @@
 
 TEST_F(MadiaLogTest, AnswersFromThePusherAndTheCanvas)
 {
-	TestPusher pusher;
-	pusher.params.encodeParam.VideoBitRate = 2500;
-	pusher.params.encodeParam.AuidoBitRate = 160;
+	TestPusher pusher(2500, 160);
 	OutputRef rtmp(zub_output_create("rtmp_output", "push statistics rtmp", nullptr, nullptr));
 	ASSERT_TRUE(rtmp);
 	pusher.output = rtmp.get();
@@ -198,23 +242,57 @@
 	EXPECT_EQ(log.GetServerIp(), "203.0.113.7");
 	log.SetServerIp(nullptr);
 	EXPECT_EQ(log.GetServerIp(), "");
-
-	/* The status callback replaces the address while the collector copies it: every copy
+}
+
+TEST_F(MadiaLogTest, ServerAddressStaysWholeForEveryCollector)
+{
+	zubMadiaLog log;
+	/* The status callback replaces the address while the collectors copy it: every copy
 	 * is one of the two texts, whole. */
+	// The two differ in length and content, so a mixed copy would match neither.
 	const std::string a = "198.51.100.1", b = "2001:db8:0:0:0:0:0:1";
-	std::atomic<bool> done{false};
-	// Odd rounds store a, even rounds b, so the text changes on every call. The two differ in
-	// length and content, so a mixed copy would match neither.
-	std::thread writer([&]() {
-		for (int i = 0; i < 20000; i++)
-			log.SetServerIp((i & 1 ? a : b).c_str());
-		done = true;
-	});
-	while (!done) {
-		const std::string ip = log.GetServerIp();
-		// Empty is allowed because the reader may come before the writer's first store, while the
-		// text from the null above still stands.
-		ASSERT_TRUE(ip == a || ip == b || ip.empty()) << ip;
-	}
-	writer.join();
-}
+	const std::vector<std::string> foreign = foreign_answers<std::string>(
+		a, b,
+		[&](const std::string &ip) {
+			// Gone when the call returns, so the log has to hold a copy of its own.
+			const std::string passed = ip;
+			log.SetServerIp(passed.c_str());
+		},
+		[&]() { return log.GetServerIp(); });
+	EXPECT_EQ(foreign, std::vector<std::string>());
+	log.SetServerIp(b.c_str());
+	EXPECT_EQ(log.GetServerIp(), b);
+}
+
+TEST_F(MadiaLogTest, StoredNumbersStayWholeForEveryCollector)
+{
+	zubMadiaLog log;
+	// The two numbers of a pair differ in every bit, so a mix of both would match neither.
+	const std::vector<int32_t> durations = foreign_answers<int32_t>(
+		1234567, -1234568, [&](int32_t duration) { log.SetConnectDuration(duration); },
+		[&]() { return log.GetConnectDuration(); });
+	EXPECT_EQ(durations, std::vector<int32_t>());
+	// Compared as 64 bits, so a size that lost its sign is foreign too.
+	const std::vector<int64_t> sizes = foreign_answers<int64_t>(
+		-123456, 123455, [&](int64_t size) { log.SetTotalSize((int32_t)size); },
+		[&]() { return log.GetSentBytes(); });
+	EXPECT_EQ(sizes, std::vector<int64_t>());
+}
+
+TEST_F(MadiaLogTest, ReplacedPusherAnswersForEveryCollector)
+{
+	TestPusher first(2500, 160), second(800, 64);
+	zubMadiaLog log;
+	// A 0 would mean that a query found no pusher during the replacement.
+	const std::vector<int32_t> video = foreign_answers<int32_t>(
+		2500, 800, [&](int32_t kbps) { log.SetPusher(kbps == 2500 ? &first : &second); },
+		[&]() { return log.GetVideoBitrate(); });
+	EXPECT_EQ(video, std::vector<int32_t>());
+	const std::vector<int32_t> audio = foreign_answers<int32_t>(
+		160, 64, [&](int32_t kbps) { log.SetPusher(kbps == 160 ? &first : &second); },
+		[&]() { return log.GetAudioBitrate(); });
+	EXPECT_EQ(audio, std::vector<int32_t>());
+	log.SetPusher(&second);
+	EXPECT_EQ(log.GetVideoBitrate(), 800);
+	EXPECT_EQ(log.GetAudioBitrate(), 64);
+}
